The window surround tests look closely at the right edge alone. The fade, the strength at the edge, the limit of the width, the darkening of a window behind and the return of the desktop after removal are measured at that edge, so a mistake confined to the left, bottom or top edge could pass. Please check these properties on all four edges, and check that a surround asked for on one edge alone leaves the other three bare. A failure should say which edge is wrong. The existing expectations must stay as strict as they are.

The surround is a property of four edges, but most of the present measurements are taken at y 230 to the right of the window. `TheShadowFadesAwayFromTheEdge` asks for `Glob::kAllEdges` and then reads x 400, 403 and 407, which all belong to the right edge. The only other edge it looks at is the top, where it asks just that (350, 260) is darker than the desktop.

That leaves room for a mistake on a single side. Suppose the left surround were drawn at full strength across its whole width, or were mirrored so that it grew darker away from the window. The fade test would still pass, because it never reads a pixel at x 299 or below. Screen y grows upward here, so a mix-up between top and bottom is an equally plausible mistake, and samples at y 230 cannot show it.

Other cases have the same bias. `AWindowCastsNoShadowUnlessAsked` reads the right and bottom edges and leaves out the left and top. The test with a white window behind asks for `Glob::kEdgeRight` and samples x 400 and x 410. After `removeSurround()`, the standard shadow test reads (400, 230) alone, although that shadow covers the bottom edge as well.

I could copy the right-edge assertions three times with new coordinates, but that would put many bare numbers in each test, and a wrong sign in one of them would be hard to notice. I prefer to describe each edge once, with its name, its flag, the pixel just outside its middle and the direction that leads away from the window. A test then asks for a distance from the edge, and the table supplies the screen point.

The starting points follow from the box of the red window, [300, 400) by [200, 260). They are (299, 230) on the left, (400, 230) on the right, (350, 199) at the bottom and (350, 260) at the top. These points are in the middle of their edges, at least 30 pixels from a corner, so an 8-pixel surround on a neighbouring edge should not reach them. How two edges meet at a corner is a separate question, and I make no claim about it.

For the top flag I take `Glob::kAllEdges` and mask out the left, right and bottom flags. These four names are already in use in these tests, so the table relies on no further name from `Glob`. I store the coordinates as plain integers and build an `XY<int>` only when a point is needed, which also avoids assuming anything about the members of `XY`.

With the table in place, the fade test reads distances 0, 3 and 7 on each edge. On the right these are still x 400, 403 and 407. On the left they become x 299, 296 and 292, which no present line of this test reads. At the top they become y 260, 263 and 267. The strict rise in brightness and the bound by the desktop's brightness apply unchanged to each edge, and together they imply the old check that the top is darker than the desktop.

The strength check also moves into the loop. The desktop colour is (0.2, 0.22, 0.25), so 35% black over it gives about (33, 36, 41) in 0–255 channels, against roughly (51, 56, 64) for the bare desktop. The tolerance stays at 2. Distance 8 is the first pixel past the surround, for example x 291 on the left or y 191 at the bottom, and it must equal the desktop exactly. That pins the width on every edge.

The fade test draws all four edges at once, so it cannot tell whether the flags are matched to the right sides. I therefore want a case that asks for one edge at a time. With only the left flag, (299, 230) must be darker than the desktop, while (400, 230), (350, 199) and (350, 260) must match it exactly. If the top and bottom flags were exchanged, this case would fail in both of their turns.

Between turns that case removes the surround and expects all four edges to be bare. This keeps each turn independent of whether a second `addSurround` replaces the first or adds to it, which I have not confirmed. It also tests removal on each side. The bare-desktop expectation is needed in several tests, so a small fixture helper, `expectBareExcept`, takes the flags that are drawn and checks the remaining edges. Passing 0 means that nothing should be drawn, which suits the default window and the window after its standard shadow is removed.

The white window behind starts at (250, 100) and measures 200 by 200, so it surrounds the red window on every side. Ten pixels out is x 289 on the left, x 410 on the right, y 189 at the bottom and y 270 at the top, and all of these points are still on white. I can therefore ask for one edge at a time there too: the first pixel must be below 3 * 255, and the pixel ten out must be pure white. The turn for the right edge makes the same two checks as today, with the same flag. The raise with `popToTop()` happens once before the loop and stays as it is.

Loops make failures harder to read, so each one sets a `SCOPED_TRACE` with the edge's name, and the helper adds the name to its own message. A failure in the fade then says "left" or "top" as well as giving the numbers. The new expectations assume that the drawing treats the four sides alike, which is probably so, since a surround takes one width, one colour and one strength for whichever edges are asked for. If one side did differ, that is exactly what these tests ought to show.

@@ -15,6 +15,28 @@
 
 Colour const desktop(0.2, 0.22, 0.25);
 Colour const red(1, 0, 0), white(1, 1, 1);
+
+// One edge of the red window, sampled outward from the middle of that edge.
+struct SampledEdge {
+  char const* name;
+  unsigned flag;
+  int x, y;         // the pixel just outside the edge
+  int stepX, stepY; // one pixel further from the window
+
+  // The pixel this many steps beyond the one just outside the edge.
+  XY<int> outside(int distance) const { return XY<int>(x + stepX * distance, y + stepY * distance); }
+};
+
+// All the edges but the other three.
+unsigned const topEdge =
+    unsigned(Glob::kAllEdges) & ~unsigned(Glob::kEdgeLeft | Glob::kEdgeRight | Glob::kEdgeBottom);
+
+SampledEdge const sampledEdges[] = {
+    {"left", unsigned(Glob::kEdgeLeft), 299, 230, -1, 0},
+    {"right", unsigned(Glob::kEdgeRight), 400, 230, 1, 0},
+    {"bottom", unsigned(Glob::kEdgeBottom), 350, 199, 0, -1},
+    {"top", topEdge, 350, 260, 0, 1},
+};
 
 // A red window of 100 by 60 at (300, 200): its box is [300, 400) x [200, 260).
 struct WindowSurroundTest : HeadlessScreenTest {
@@ -35,12 +57,19 @@
     Rgb const rgb = rgbOf(desktop);
     return rgb.r + rgb.g + rgb.b;
   }
+  // Expects the bare desktop just outside each edge whose flag is not among these.
+  void expectBareExcept(unsigned flags) {
+    for (SampledEdge const& edge : sampledEdges) {
+      if ((edge.flag & flags) == 0) {
+        EXPECT_EQ(rgbOf(screenPixel(edge.outside(0))), rgbOf(desktop)) << edge.name << " should be bare";
+      }
+    }
+  }
 };
 
 TEST_F(WindowSurroundTest, AWindowCastsNoShadowUnlessAsked) {
   EXPECT_TRUE(window->getWindowSurround().empty());
-  EXPECT_EQ(rgbOf(screenPixel(XY<int>(400, 230))), rgbOf(desktop));
-  EXPECT_EQ(rgbOf(screenPixel(XY<int>(350, 199))), rgbOf(desktop));
+  expectBareExcept(0);
 }
 
 TEST_F(WindowSurroundTest, AShadowDarkensJustOutsideTheNamedEdgesOnly) {
@@ -57,21 +86,36 @@
   EXPECT_EQ(rgbOf(screenPixel(XY<int>(350, 230))), rgbOf(red)) << "the window itself is untouched";
 }
 
+TEST_F(WindowSurroundTest, ASurroundOnOneEdgeLeavesTheOthersBare) {
+  for (SampledEdge const& edge : sampledEdges) {
+    SCOPED_TRACE(edge.name);
+    window->addSurround(8, Colour(0, 0, 0), 0.35f, edge.flag);
+    EXPECT_LT(brightness(edge.outside(0)), desktopBrightness());
+    expectBareExcept(edge.flag);
+    // The next edge starts from a window without a surround.
+    window->removeSurround();
+    expectBareExcept(0);
+  }
+}
+
 TEST_F(WindowSurroundTest, TheShadowFadesAwayFromTheEdge) {
   window->addSurround(8, Colour(0, 0, 0), 0.35f, Glob::kAllEdges);
-  int const atEdge = brightness(XY<int>(400, 230));
-  int const further = brightness(XY<int>(403, 230));
-  int const furthest = brightness(XY<int>(407, 230));
-  // Brightness must rise strictly from x 400 through 403 to 407, the last column inside the
-  // surround.
-  EXPECT_LT(atEdge, further);
-  EXPECT_LT(further, furthest);
-  EXPECT_LE(furthest, desktopBrightness());
   // At the edge the strength is what was asked: 35% black over the desktop.
   Rgb const expected = rgbOf(Colour::mix(Colour(0, 0, 0), desktop, 0.35));
-  // A tolerance of 2 between the drawn pixel and the blended expectation.
-  EXPECT_TRUE(near(rgbOf(screenPixel(XY<int>(400, 230))), expected, 2)) << rgbOf(screenPixel(XY<int>(400, 230)));
-  EXPECT_LT(brightness(XY<int>(350, 260)), desktopBrightness()) << "all four edges";
+  for (SampledEdge const& edge : sampledEdges) {
+    SCOPED_TRACE(edge.name);
+    int const atEdge = brightness(edge.outside(0));
+    int const further = brightness(edge.outside(3));
+    int const furthest = brightness(edge.outside(7));
+    // Brightness must rise strictly up to distance 7, the last pixel inside the surround.
+    EXPECT_LT(atEdge, further);
+    EXPECT_LT(further, furthest);
+    EXPECT_LE(furthest, desktopBrightness());
+    // A tolerance of 2 between the drawn pixel and the blended expectation.
+    Rgb const drawn = rgbOf(screenPixel(edge.outside(0)));
+    EXPECT_TRUE(near(drawn, expected, 2)) << drawn;
+    EXPECT_EQ(rgbOf(screenPixel(edge.outside(8))), rgbOf(desktop)) << "nothing beyond its width";
+  }
 }
 
 TEST_F(WindowSurroundTest, TheSurroundFallsOnWindowsBehind) {
@@ -81,11 +125,16 @@
   // The white swatch was realized after the red one, so the red window is raised again for its
   // surround to fall on the white one.
   window->canvas()->popToTop();
-  window->addSurround(8, Colour(0, 0, 0), 0.35f, Glob::kEdgeRight);
-  // 3 × 255 is pure white, so any darkening over the white window shows here.
-  EXPECT_LT(brightness(XY<int>(400, 230)), 3 * 255);
-  // x 410 is past the 8-pixel surround but still on the white window, which spans x 250 to 449.
-  EXPECT_EQ(rgbOf(screenPixel(XY<int>(410, 230))), rgbOf(white));
+  for (SampledEdge const& edge : sampledEdges) {
+    SCOPED_TRACE(edge.name);
+    window->addSurround(8, Colour(0, 0, 0), 0.35f, edge.flag);
+    // 3 × 255 is pure white, so any darkening over the white window shows here.
+    EXPECT_LT(brightness(edge.outside(0)), 3 * 255);
+    // Distance 10 is past the 8-pixel surround but still on the white window, which spans x 250 to
+    // 449 and y 100 to 299.
+    EXPECT_EQ(rgbOf(screenPixel(edge.outside(10))), rgbOf(white));
+    window->removeSurround();
+  }
 }
 
 TEST_F(WindowSurroundTest, TheStandardShadowLiesBelowAndRight) {
@@ -100,7 +149,7 @@
   EXPECT_EQ(rgbOf(screenPixel(XY<int>(350, 260))), rgbOf(desktop));
   // After removal, the desktop shows again where the shadow was.
   window->removeSurround();
-  EXPECT_EQ(rgbOf(screenPixel(XY<int>(400, 230))), rgbOf(desktop));
+  expectBareExcept(0);
 }
 
 TEST_F(WindowSurroundTest, CurvedCornersShowWhatLiesBehind) {
